Rivals, traffic cars and the truck are built without any lamps. Seen from behind at speed, a vehicle is just a painted body, and little tells its front from its rear or a car from the truck.

Give every opponent vehicle bright head lamps and tail lamps that suit its kind: single ones on a racing bike, pairs on a car, and amber clearance lamps high on the truck's rear as well. The lamps should move with the body and disappear whenever the body is not drawn. Colliders, the order of the templates and seeded races must stay as they are.

The set-up describes a vehicle to `buildOpponent` with a `RivalShape`, which holds a mesh, a collider size and a flag for racing bikes. Nothing in that description, and nothing in the steps that consume it, concerns lamps. The visible paint is the livery that `OppTextureManager` puts on the body's `MeshRenderer`, so whatever looks like a lamp today can only be part of the mesh or its texture. Some meshes may already hint at lamps in that way, which still has to be checked by eye, but such a hint is drawn with the body's own material and cannot stand out from it.

The lamps therefore need their own renderer with `eng::Shading::Unlit`, the shading the name plate and the health bar probably use for the same reason. A real `Light` is not an option, because `LightType` knows only `Directional`. Bright unlit boxes are enough here, since the aim is to make the vehicle readable and not to light the road.

The simplest construction would be one `meshChild` for each lamp. On the truck that means two head lamps, two tail lamps and three clearance lamps, so seven renderers for one vehicle, multiplied by the traffic on the road. `eng::Mesh` has per-vertex colours that multiply the material colour, so I can put all lamps of a vehicle into one mesh with one white material. The head, tail and clearance colours then live in the vertices, and each vehicle gains a single renderer.

The next question is where the lamps sit. The collider size passed in `RivalShape` is a contact volume and need not match the drawn body. If I placed lamps by it, they could float behind a shorter mesh or sink into a longer one. The mesh carries `boundsMin` and `boundsMax`, which describe what is drawn, so I measure the lamps in shares of that box. A share of the width is counted from the middle, a share of the height from the bottom, and the lengthwise position is tied to the front or rear end.

Shares also solve the sharing problem. There are several racing bikes and several cars, and their meshes may differ a little in size. With lamps in shares, one lamp mesh serves every bike, and the transform of the "Lamps" child stretches it over the bounds of the particular body. `opponentTemplates` makes three lamp meshes once, and the template lambdas capture them. Making a mesh during each instantiation would instead give the renderer new geometry for every vehicle that is built.

A car shows how the numbers work out. Suppose its bounds are 2 wide, 1.4 high and 4 long, centred on x and z, with the bottom at 0. The head lamp entry has x 0.36, y 0.42, width 0.18 and height 0.1. Because x is not zero, the lamp comes as a pair centred at x = 0.72 and x = -0.72, at y = 0.588, each 0.36 wide and 0.14 high. Today the same car gets no lamp at all, and its building stops at `if (!shape.bike) return;` right after the liveries are assigned.

Along the length, a lamp is 0.05 of the body long and stands out of its end by 0.004. For that body of length 4, the front lamp runs from z = 1.816 to z = 2.016, while the body ends at z = 2. The small overhang keeps the lamp's face from sharing a plane with a flat bumper, which would flicker. The part inside the body helps where the end is rounded, because the lamp still reaches back towards the surface. Whether it touches nicely on each mesh is a matter for a look at the screen.

A racing bike is narrow, so its head and tail lamps have x = 0 and are added once. That case needs an explicit test in `lampMesh`: mirroring a lamp on the middle line would put two identical boxes in the same place. The truck uses both cases, since its three clearance lamps are one pair and one single lamp near the top of its rear.

The lamps hang from `body` and not from the root. `RollOn` receives the same body as the object it rolls, so a thrown wreck takes its lamps with it. On a bike the body sits under the mount that the rider clips lean, so the lamps should lean along with it. The child is called "Lamps", which keeps clear of the names "Body" and "Rider" that the rider clips look for.

Hiding needs more care. `Opponent` has `hideVehicle` and `showVehicle`, and I do not want to assume how they work. If they deactivate the body object, its children vanish too. If they only disable the body's `MeshRenderer`, a separate lamp renderer would stay behind, glowing in the air. A small component on the lamps copies the body renderer's `enabled` flag in `LateUpdate`, after every `Update` of the frame has run, and this covers both ways.

The early return in `buildOpponent` also stands in the way. Everything after it is for bikes only, so a step for all vehicles would have to be squeezed in before the wheels and the rider. I prefer to move those bike steps into a function of their own, `buildBikeParts`, and call it under the flag. The wheels and then the rider are still made in the same order with the same materials and outfits, and the lamps follow last for every kind. The rider therefore keeps its place among the body's children.

Seeded races must not move. The lamps use no random numbers, carry no collider and emit no particles, so nothing they do can feed back into the driving. The templates also keep their number, names and order. That matters because the existing contact tests pick templates by index and take their range from the size of the list.

One behaviour is left as it is on purpose: a wreck whose body is still drawn keeps its lamps lit. Switching them off would need a rule for what counts as wrecked, and that rule belongs to `Opponent`. The builder should not guess it from a health value or from a changed material.

A test should instantiate every template and find "Lamps" under the vehicle's `body`, with a mesh that has as many colours as positions. For a box of n vertices, the bike's lamp mesh should hold 2n positions, the car's 4n and the truck's 7n, which pins both the pairing and the single lamps. A further test should disable the body's renderer, step a frame and expect the lamp renderer to be disabled, then enable it again and expect the lamps back. The existing contact and throw tests should pass unchanged.

@@ -1,10 +1,16 @@
 #include "scenes/race/rivals.h"
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "content/library.h"
 #include "platform/animation.h"
 #include "platform/audio.h"
+#include "platform/object.h"
+#include "platform/ref.h"
+#include "platform/render.h"
 #include "platform/ui.h"
 #include "scenes/race/bike.h"
 #include "scenes/race/effects.h"
@@ -51,11 +57,45 @@
 constexpr float SMOKE_RISE = 2.5f;
 constexpr int EXPLOSION_PARTICLES = 40;
 constexpr int DASH_PARTICLES = 8;
+// Lamps are measured in shares of the body mesh's bounding box, so that one set fits every
+// mesh of its kind. A lamp is LAMP_DEPTH long and stands LAMP_PROUD out of the body's end.
+constexpr float LAMP_FRONT = 1;
+constexpr float LAMP_REAR = -1;
+constexpr float LAMP_DEPTH = 0.05f;
+constexpr float LAMP_PROUD = 0.004f;
+constexpr eng::Color HEAD_LAMP{1, 0.97f, 0.85f};
+constexpr eng::Color TAIL_LAMP{1, 0.08f, 0.05f};
+constexpr eng::Color CLEARANCE_LAMP{1, 0.6f, 0.1f};
+
+struct Lamp {
+    float end;  // LAMP_FRONT or LAMP_REAR
+    float x;    // from the middle; a lamp off the middle comes as a pair, one on each side
+    float y;    // from the bottom up
+    float width;
+    float height;
+    eng::Color color;
+};
+
+constexpr Lamp BIKE_LAMPS[] = {
+    {LAMP_FRONT, 0, 0.62f, 0.3f, 0.1f, HEAD_LAMP},
+    {LAMP_REAR, 0, 0.6f, 0.3f, 0.07f, TAIL_LAMP},
+};
+constexpr Lamp CAR_LAMPS[] = {
+    {LAMP_FRONT, 0.36f, 0.42f, 0.18f, 0.1f, HEAD_LAMP},
+    {LAMP_REAR, 0.37f, 0.48f, 0.18f, 0.1f, TAIL_LAMP},
+};
+constexpr Lamp TRUCK_LAMPS[] = {
+    {LAMP_FRONT, 0.38f, 0.2f, 0.16f, 0.06f, HEAD_LAMP},
+    {LAMP_REAR, 0.4f, 0.16f, 0.14f, 0.05f, TAIL_LAMP},
+    {LAMP_REAR, 0.42f, 0.95f, 0.08f, 0.03f, CLEARANCE_LAMP},
+    {LAMP_REAR, 0, 0.95f, 0.08f, 0.03f, CLEARANCE_LAMP},
+};
 
 struct RivalShape {
     eng::MeshPtr mesh;
     eng::Vec3 size;
     bool bike;  // racing bike meshes come without rider and wheels; cars and the truck have wheels
+    eng::MeshPtr lamps;  // from lampMesh, stretched over the bounds of `mesh`
 };
 
 void buildNameLabel(eng::GameObject& root, Opponent& opp) {
@@ -120,6 +160,58 @@
     return shadow;
 }
 
+void addLampBox(eng::Mesh& out, const Lamp& lamp, float x) {
+    const eng::MeshPtr unit = content::box();
+    const auto first = static_cast<std::uint32_t>(out.positions.size());
+    const eng::Vec3 centre(x, lamp.y, lamp.end * (0.5f + LAMP_PROUD - LAMP_DEPTH * 0.5f));
+    const eng::Vec3 size(lamp.width, lamp.height, LAMP_DEPTH);
+    for (const eng::Vec3& p : unit->positions) {
+        out.positions.push_back(centre + p * size);
+        out.colors.emplace_back(lamp.color.r, lamp.color.g, lamp.color.b, lamp.color.a);
+    }
+    out.normals.insert(out.normals.end(), unit->normals.begin(), unit->normals.end());
+    out.uvs.insert(out.uvs.end(), unit->uvs.begin(), unit->uvs.end());
+    for (const std::uint32_t index : unit->indices) out.indices.push_back(first + index);
+}
+
+// All lamps of a vehicle as one mesh, tinted by vertex, so that they are one draw. It fills a
+// box one unit wide, high and long that stands on y = 0, centred on x = 0 and z = 0.
+eng::MeshPtr lampMesh(const std::string& name, std::span<const Lamp> lamps) {
+    auto mesh = std::make_shared<eng::Mesh>();
+    mesh->name = name;
+    for (const Lamp& lamp : lamps) {
+        addLampBox(*mesh, lamp, lamp.x);
+        if (lamp.x != 0) addLampBox(*mesh, lamp, -lamp.x);
+    }
+    mesh->recalculateBounds();
+    return mesh;
+}
+
+// Shows the lamps only while the body's own renderer is on, so that a hidden vehicle leaves
+// no lamps hanging over the road.
+class LampsFollowBody : public eng::Component {
+  public:
+    eng::Ref<eng::MeshRenderer> body;
+
+    void LateUpdate() override {
+        const eng::MeshRenderer* shown = body.get();
+        auto* lamps = getComponent<eng::MeshRenderer>();
+        if (shown && lamps) lamps->enabled = shown->enabled;
+    }
+};
+
+// The lamps hang from the body, so they lean and roll over with it.
+void buildLamps(eng::GameObject& body, const RivalShape& shape) {
+    const eng::Vec3 low = shape.mesh->boundsMin;
+    const eng::Vec3 extent = shape.mesh->boundsMax - low;
+    const eng::Vec3 foot(low.x + extent.x * 0.5f, low.y, low.z + extent.z * 0.5f);
+    eng::GameObject& lamps = meshChild(
+        body, "Lamps", shape.lamps,
+        eng::makeMaterial("vehicleLamps", eng::Color::white(), nullptr, eng::Shading::Unlit), foot,
+        extent);
+    lamps.addComponent<LampsFollowBody>().body = body.getComponent<eng::MeshRenderer>();
+}
+
 void buildThrow(eng::GameObject& root, Opponent& opp) {
     auto& audio = root.addComponent<eng::AudioSource>();
     audio.playOnAwake = false;
@@ -142,6 +234,18 @@
     mount.addComponent<eng::DecorativeMotion>();
     mount.addComponent<OpponentAnimationHandling>().leftRightAnimation = true;
     return mount;
+}
+
+// What a racing bike's mesh comes without: the wheels, and a rider seated on the body.
+void buildBikeParts(eng::GameObject& root, Opponent& opp, eng::GameObject& body, float length) {
+    opp.wheelsParent = &buildWheels(root, eng::makeMaterial("tyre", eng::Color(0.1f, 0.1f, 0.1f)),
+                                    length * WHEELBASE_SHARE);
+    eng::GameObject& rider =
+        meshChild(body, "Rider", content::rider(),
+                  eng::makeMaterial("rivalRider", eng::Color::white(), content::riderOutfit(1)));
+    opp.plrRenderer = rider.getComponent<eng::MeshRenderer>();
+    for (int i = 0; i < content::RIDER_OUTFITS; ++i)
+        opp.plrBodyTexture.push_back(content::riderOutfit(i));
 }
 
 void buildOpponent(eng::GameObject& root, const RivalShape& shape) {
@@ -167,15 +271,8 @@
     auto& livery = root.addComponent<OppTextureManager>();
     livery.body = body.getComponent<eng::MeshRenderer>();
     livery.textures = rivalLiveries();
-    if (!shape.bike) return;
-    opp.wheelsParent = &buildWheels(root, eng::makeMaterial("tyre", eng::Color(0.1f, 0.1f, 0.1f)),
-                                    shape.size.z * WHEELBASE_SHARE);
-    eng::GameObject& rider =
-        meshChild(body, "Rider", content::rider(),
-                  eng::makeMaterial("rivalRider", eng::Color::white(), content::riderOutfit(1)));
-    opp.plrRenderer = rider.getComponent<eng::MeshRenderer>();
-    for (int i = 0; i < content::RIDER_OUTFITS; ++i)
-        opp.plrBodyTexture.push_back(content::riderOutfit(i));
+    if (shape.bike) buildBikeParts(root, opp, body, shape.size.z);
+    buildLamps(body, shape);
 }
 
 }  // namespace
@@ -192,17 +289,23 @@
 }
 
 std::vector<eng::Template> opponentTemplates() {
+    // One lamp mesh for each kind of vehicle, shared by all that its templates build.
+    const eng::MeshPtr bikeLamps = lampMesh("bikeLamps", BIKE_LAMPS);
+    const eng::MeshPtr carLamps = lampMesh("carLamps", CAR_LAMPS);
+    const eng::MeshPtr truckLamps = lampMesh("truckLamps", TRUCK_LAMPS);
     std::vector<eng::Template> out;
     for (int v = 0; v < content::RACING_BIKE_VARIANTS; ++v)
-        out.emplace_back("RacingBike_" + std::to_string(v + 1), [v](eng::GameObject& root) {
-            buildOpponent(root, {content::racingBike(v), BIKE_SIZE, true});
+        out.emplace_back("RacingBike_" + std::to_string(v + 1),
+                         [v, bikeLamps](eng::GameObject& root) {
+                             buildOpponent(root,
+                                           {content::racingBike(v), BIKE_SIZE, true, bikeLamps});
+                         });
+    for (int v = 0; v < content::CAR_VARIANTS; ++v)
+        out.emplace_back("Car_" + std::to_string(v + 1), [v, carLamps](eng::GameObject& root) {
+            buildOpponent(root, {content::car(v), CAR_SIZE, false, carLamps});
         });
-    for (int v = 0; v < content::CAR_VARIANTS; ++v)
-        out.emplace_back("Car_" + std::to_string(v + 1), [v](eng::GameObject& root) {
-            buildOpponent(root, {content::car(v), CAR_SIZE, false});
-        });
-    out.emplace_back("Truck", [](eng::GameObject& root) {
-        buildOpponent(root, {content::truck(), TRUCK_SIZE, false});
+    out.emplace_back("Truck", [truckLamps](eng::GameObject& root) {
+        buildOpponent(root, {content::truck(), TRUCK_SIZE, false, truckLamps});
     });
     return out;
 }
